Several checks in the compressor tests pass even when the behaviour they describe is wrong. The path helper accepts the control point of a soft knee as a point on the curve. The square-wave test judges one sample without its sign. The below-table test starts from a gain that is already 1, and the release measurement assumes a settled gain without checking it. Small threshold or ratio changes, the knee's effect on a requested table, and the table in use after a clean-up are also unchecked. Tighten these tests so that such faults fail, and keep the existing expectations.

The clearest fault is in pathPasses. For a cubicTo entry it compares both stored pairs with the wanted point. CurvePath defines the first pair, (a, b), as both inner control points of the Bezier, and only (c, d) as its end. A curve bends towards its control points but in general does not go through them, so the helper answers yes for a point that the path misses.

The soft knee in the curve test gives concrete values. The knee starts at (-35, -35), has its control point at the threshold (-20, -20) and ends at (-5, -16.25). Asking pathPasses for (-20, -20) returns true today, because a and b of the cubic entry match. With only the end of each element compared, the same question returns false, while (-35, -35) and (-5, -16.25) are still found, the first as the end of the straight part and the second as the end of the cubic.

I considered making the helper evaluate the whole path, so that any point along a line or a curve would count. That needs a cubic solver inside the test, which then needs tests of its own, and the program already has a walker that turns the path into a table. So the helper keeps comparing stored coordinates, its comment says which pair counts and why, and the shape between the ends is checked through the table.

That table check also closes a gap in the same test. The test says that switching the knee on builds no table, but nothing shows that the knee reaches the gain once a table is requested. At the middle of the cubic, with both inner control points at the threshold, the input is (-35 - 6 x 20 - 5) / 8 = -20 dB and the output is (-35 - 6 x 20 - 16.25) / 8 = -21.40625 dB. The gain at the threshold must therefore move from 0 dB in the hard-knee table to -1.40625 dB after requestTable and installPendingTable.

I read both gains with interpolate at -20 dB, which spares the test any index arithmetic. The tolerance for the soft knee is 0.05 dB, because the walker solves the cubic numerically and I do not want to pin down its last digits. That is still far smaller than the 1.4 dB that separates the two tables.

The check on tiny changes has a quieter hole. It calls setThreshold with -20.005, expects false and expects no pending table. A setter that stored -20.005 and still returned false would satisfy both expectations, and a series of such steps could then move the threshold a long way without a new table. Reading threshold afterwards and expecting -20 rules that out. The ratio has the same rule, so 4.005 after 4 gets the same treatment, and the curve's middle point must still be at -20.

In the test of the two tables, freeRetiredTables is called as the last statement and nothing is looked at afterwards. The purpose of that call is to free what the audio thread has replaced, so the table in use has to survive it. I keep the pointer from before the call, expect the same pointer after it, and read the top of the table again, which must still be -7.5 dB.

The square-wave test keeps only the last value of out and takes its absolute value. One sample cannot show that the level has settled, because a gain that is still moving could pass through -17.5 dB at that moment. The absolute value also hides a gain with the wrong sign. Index 44099 lies in a negative half wave, so the positive half is never judged at all.

The wave flips every 50 samples, so the last 100 samples, from index 44000, are one full period. I track the smallest and largest magnitude over that period and expect both at -17.5 dB within the same 0.05 dB, which includes the sample that is checked now. Each of those samples must also have the sign of its input. With an amplitude of about 0.3162 and a gain of -7.5 dB, about 0.4217, the magnitude should be about 0.1334 throughout.

The release measurement relies on a condition that only a comment states: the gain must have settled at its low value first. Suppose the gain started 5 % of the step above low. After the release samples the covered share would be 1 - 0.95 x exp(-2.2), about 0.8947, against the expected 0.8892. The difference of about 0.0055 is inside the 0.01 tolerance, so the test would pass from the wrong starting point.

An expectation on c.g right after the loud samples makes that condition explicit. I allow 1e-4 and no less, because the step function reads any level above 0 dB at -0.001 dB. If rounding put the detector a hair above 1, the gain would differ from the last table value by about 1.5e-5. The 5 % case is about 0.041 away from low and would fail clearly.

The last test has a starting-point problem too. QNCompressorV1 begins with g at 1, and the target for a level below the table is also 1. Feeding 0.0001 at that moment expects 1 and gets 1 even if those samples do nothing to the gain. The check is still worth keeping, since it catches a gain that is wrongly pulled down, but it says nothing about recovery.

After the +12 dB samples the gain is near the last table value, about 0.178, which is the state from which -80 dB is informative. I therefore feed 0.0001 again there and expect 1 within 1e-9. I set the detector release to 0.1 ms and the release to 1 ms in the test, so that 44100 samples are ample and the result does not hang on the defaults. The first quiet phase stays where it is.

All of this is confined to the tests, and the existing expectations remain or are covered by stricter ones. The tracking of the smallest and largest magnitude uses std::min and std::max, so the file should include algorithm itself instead of relying on the compressor header for it. What still has to be confirmed by running the tests is the numerical margin of the soft-knee table, which is probably much smaller than the 0.05 dB I allow.

@@ -5,6 +5,7 @@
 
 #include "QNCompV1.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,14 +20,19 @@
     return c;
 }
 
-// Compares stored path coordinates within 0.001. A point that merely lies on a segment between two
-// entries does not count, and a cubic entry may match by either its first or its second pair.
+// Compares the stored end of each path element (for the start element, its only point) within 0.001.
+// A point that merely lies between two of these ends does not count. The first pair of a cubic entry
+// is its control point, which the path bends towards without reaching, so it does not count either.
 bool pathPasses (const std::vector<CurvePath>& path, float x, float y)
 {
     for (const auto& e : path)
-        if ((std::abs (e.a - x) < 1e-3f && std::abs (e.b - y) < 1e-3f)
-            || (e.type == CurvePath::cubicTo && std::abs (e.c - x) < 1e-3f && std::abs (e.d - y) < 1e-3f))
+    {
+        const bool cubic = e.type == CurvePath::cubicTo;
+        const float endX = cubic ? e.c : e.a;
+        const float endY = cubic ? e.d : e.b;
+        if (std::abs (endX - x) < 1e-3f && std::abs (endY - y) < 1e-3f)
             return true;
+    }
     return false;
 }
 } // namespace
@@ -51,8 +57,13 @@
     EXPECT_NEAR (table->values.back(), 0.177828, 1e-5);
     EXPECT_NEAR (c.autoGainOffset.load(), 0.5 * -20.0 * (1.0 - 0.25), 1e-9);
 
-    // A change within 0.01 dB builds nothing.
+    // A change of threshold or ratio within 0.01 builds nothing. The stored value stays as it was
+    // too, so that a series of small steps cannot move it away from the table.
     EXPECT_FALSE (c.setThreshold (-20.005f));
+    EXPECT_FLOAT_EQ (c.threshold, -20.0f);
+    EXPECT_FALSE (c.setRatio (4.005f));
+    EXPECT_FLOAT_EQ (c.ratio, 4.0f);
+    EXPECT_FLOAT_EQ (c.curve.points[1].x, -20.0f);
     EXPECT_FALSE (c.hasPendingTable());
 
     // The soft knee spans 30 dB around the threshold; no table is built for it.
@@ -62,6 +73,16 @@
     // The knee runs from -35 to -5 dB; its upper end lies on the compressed line at -20 + 15/4 =
     // -16.25 dB.
     EXPECT_TRUE (pathPasses (c.curve.generator.path, -5.0f, -16.25f));
+    // The threshold point itself is only the control point of the knee.
+    EXPECT_FALSE (pathPasses (c.curve.generator.path, -20.0f, -20.0f));
+
+    // The table in use still has the hard knee, which leaves the level at the threshold alone.
+    EXPECT_NEAR (20.0 * std::log10 (c.getCurrentTable()->interpolate (-20.0)), 0.0, 0.01);
+    // A requested table follows the knee. The middle of the cubic lies at (-35 - 6 x 20 - 5) / 8 =
+    // -20 dB in and (-35 - 6 x 20 - 16.25) / 8 = -21.40625 dB out, a gain of -1.40625 dB.
+    c.requestTable();
+    EXPECT_TRUE (c.installPendingTable());
+    EXPECT_NEAR (20.0 * std::log10 (c.getCurrentTable()->interpolate (-20.0)), -1.40625, 0.05);
 }
 
 TEST (Compressor, OnlyTheLatestOfTwoTablesIsInstalled)
@@ -76,7 +97,11 @@
     EXPECT_FALSE (c.installPendingTable());
     // -10 dB threshold, ratio 4: the top of the table is -10 + 10/4 = -7.5 dB.
     EXPECT_NEAR (20.0 * std::log10 (c.getCurrentTable()->values.back()), -7.5, 1e-3);
+    // Freeing the replaced tables must not touch the one in use.
+    const auto* inUse = c.getCurrentTable();
     c.freeRetiredTables();
+    ASSERT_EQ (c.getCurrentTable(), inUse);
+    EXPECT_NEAR (20.0 * std::log10 (inUse->values.back()), -7.5, 1e-3);
 }
 
 TEST (Compressor, SquareWaveSettlesOnTheCurve)
@@ -85,15 +110,24 @@
     compressorAt (c, -20.0f, 4.0f);
     c.setMakeupDb (0.0f);
     const double amplitude = std::pow (10.0, -10.0 / 20.0);
-    double out = 0.0;
+    double smallest = 1.0, largest = 0.0;
     for (int i = 0; i < 44100; ++i)
     {
         // The sign flips every 50 samples but the absolute value stays constant, so the detector
         // sees a steady -10 dB. The curve gives -20 + 10/4 = -17.5 dB for it.
         const double x = (i / 50) % 2 == 0 ? amplitude : -amplitude;
-        out = x * c.processManualRelPeak (std::abs (x));
+        const double out = x * c.processManualRelPeak (std::abs (x));
+        // The last 100 samples are one whole period. A single sample could not tell a settled
+        // level from one that is just passing through.
+        if (i >= 44000)
+        {
+            EXPECT_GT (out * x, 0.0); // the gain keeps the sign
+            smallest = std::min (smallest, std::abs (out));
+            largest = std::max (largest, std::abs (out));
+        }
     }
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (out)), -17.5, 0.05);
+    EXPECT_NEAR (20.0 * std::log10 (smallest), -17.5, 0.05);
+    EXPECT_NEAR (20.0 * std::log10 (largest), -17.5, 0.05);
 }
 
 TEST (Compressor, GainCoversTheStepInFourAttackAndTwoAndAHalfReleaseTimes)
@@ -126,6 +160,9 @@
     // whole step from there.
     for (int i = 0; i < 44100; ++i)
         c.processManualRelPeak (loud);
+    // A start 5 % of the step too high would shift the share below by less than its tolerance, so
+    // the starting point has a check of its own.
+    EXPECT_NEAR (c.g, low, 1e-4);
     const int releaseSamples = (int) std::lround (2.5 * releaseMs * fs / 1000.0);
     for (int i = 0; i < releaseSamples; ++i)
         c.processManualRelPeak (quiet);
@@ -145,4 +182,12 @@
     for (int i = 0; i < 44100; ++i)
         c.processManualRelPeak (4.0); // +12 dB: read as just below 0 dB
     EXPECT_NEAR (c.g, c.getCurrentTable()->values.back(), 1e-3);
+
+    // The gain starts at 1, so the first check above would hold even if samples below the table did
+    // nothing. From the low gain they have to bring it back to 1.
+    c.setDetectorRelease (0.1f);
+    c.setRelease (1.0f);
+    for (int i = 0; i < 44100; ++i)
+        c.processManualRelPeak (0.0001);
+    EXPECT_NEAR (c.g, 1.0, 1e-9);
 }
